A command written to the control pipe can name only one modem line. A script that wants a hang-up has to send "dcd off" and "dsr off" separately, and "dcd dsr off" is rejected as not a command. Let a command name several lines before the state, so that "dcd dsr off" drops both. If any name before the state is unknown, report the command as today and change no line. Single-line commands, blank lines, the wording of the report and the ignoring of words after the state should stay as they are.

Today `carry_out` reads exactly two words from a command, `name` and `state`, and compares them with `kLines`. It calls `line_.set_line` only when the first word is a known line and the second is "on" or "off". Every other non-blank command falls through to the `say_` call. The limit of one line per command therefore comes from the parsing itself, because there is nowhere to put a second name.

Take "dcd dsr off". Under the present code `name` is "dcd" and `state` is "dsr", so the state test fails for every table entry and the user is told that 'dcd dsr off' is not a command. A script has to split the request into two commands. If the second one contains a typo, the first has already taken effect, and the far end is left with one line dropped and the other still up. A command that names both lines can be checked as a whole before anything changes.

I want the grammar to be one or more line names followed by one state that applies to all of them. An alternative is to allow a state after each name, as in "dcd on cts off". That form already has a meaning, though: the words after the first state are ignored, so the command raises DCD and does nothing else. Giving those words an effect would change commands that are accepted today. Names before the state are safe to extend, because a command whose second word is a line name is always rejected at present. Opposite states still fit in two commands.

I will separate parsing from acting. A small function, `parse_change`, reads words until it meets "on" or "off" and collects the named lines as bits in a `LineChange`. It returns no value if a name is unknown, if the state comes before any name, or if the command ends without a state. `carry_out` touches the bridge only when it gets a value, so a bad name cannot leave a command half applied. Calling `set_line` inside the reading loop would be shorter, but the state comes last and a later name may still be wrong.

The bits in `kLines` come from `devices::kMsrDcd` and its siblings, which are distinct bits of one modem-status byte, so a `std::uint8_t` can hold any combination of them. It also makes a repeated name harmless: "dcd dcd on" sets the same bit twice and leads to one call. A zero result from `line_bit` can safely mean an unknown name, since no line has a zero bit.

It is tempting to pass the combined bits to `set_line` in a single call. However, `set_line` is documented as taking one of the modem lines, and the bridge treats CTS specially while the far end's backlog is full, so I don't want to rely on it accepting a combination. `carry_out` will go through `kLines` and make one call for each bit that is set. The calls then follow the table's order and not the order of the words, so "cts dcd on" raises DCD first and CTS second. Both calls happen within the same `carry_out`, so I see no need to preserve the order in which the names were written.

With the new code, "dcd dsr off" gives `lines` the value 0xa0 and `on` the value false, and the loop calls `set_line` for DCD and then for DSR. "dcd dsx off" stops at "dsx", returns no value and reaches the same `say_` call as before, with no line changed. "dcd on" still produces exactly one call, with `devices::kMsrDcd` and true. "dcd on please" does the same, because parsing ends at the state.

Blank lines need some care, because a failed parse now leads to the report. Today an empty `name` catches them. I will skip leading whitespace with `std::ws` and return if the stream has reached its end, which covers both an empty line and one that holds only spaces. The text of the report stays the same: its hint still describes the basic form correctly, and something may match on the wording. The comment at the top of the file does need to change, since it describes a command as setting one line and should also say that a rejected command changes nothing.

Tests should pin down that "dcd dsr off" lowers both lines without a report, and that "dcd dsx off" produces one report and leaves DCD alone. They should also cover "on" with no name and "dcd dsr" with no state, both of which must be reported. "dcd on please" and a line of spaces are worth keeping as checks on existing behaviour, the first raising DCD and the second doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets a script drive the far end's modem lines through a named pipe. The constructor creates the
  * pipe and watches it, and the destructor removes it. Each line written to the pipe is a command
- * such as "dcd on" or "cts off", which goes to LineBridge::set_line; anything else is reported
- * through `say_`.
+ * such as "dcd on" or "dcd dsr off": one or more line names, then the state that they all take.
+ * Each named line goes to LineBridge::set_line; anything else is reported through `say_` and
+ * changes no line.
  */
 #include "app/bridge/line_control.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/bridge/system_failure.h"
@@ -24,6 +28,38 @@
 
 constexpr std::array kLines{std::pair{"dcd", devices::kMsrDcd}, std::pair{"dsr", devices::kMsrDsr},
                             std::pair{"cts", devices::kMsrCts}, std::pair{"ri", devices::kMsrRi}};
+
+// What one command asks for: the lines it names, as devices::kMsr* bits, and the state they take.
+struct LineChange {
+  std::uint8_t lines = 0;
+  bool on = false;
+};
+
+// The bit of the line called `word`, or 0 when there is no such line.
+std::uint8_t line_bit(const std::string& word) {
+  for (const auto& [name, bit] : kLines) {
+    if (word == name) return bit;
+  }
+  return 0;
+}
+
+// Reads line names up to the first "on" or "off"; any words after that state are ignored. Returns
+// nullopt for an unknown name, a state with no name before it, or a missing state.
+std::optional<LineChange> parse_change(std::istringstream& words) {
+  LineChange change;
+  std::string word;
+  while (words >> word) {
+    if (word == "on" || word == "off") {
+      if (change.lines == 0) return std::nullopt;
+      change.on = word == "on";
+      return change;
+    }
+    const std::uint8_t bit = line_bit(word);
+    if (bit == 0) return std::nullopt;
+    change.lines |= bit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,15 +107,15 @@
 
 void LineControl::carry_out(const std::string& command) {
   std::istringstream words(command);
-  std::string name, state;
-  words >> name >> state;
-  // A blank line is skipped without a word, and any words after the state are ignored.
-  if (name.empty()) return;
-  for (const auto& [line, bit] : kLines) {
-    if (name == line && (state == "on" || state == "off")) {
-      line_.set_line(bit, state == "on");
-      return;
+  words >> std::ws;
+  // A blank line is skipped without a word.
+  if (words.eof()) return;
+  // The whole command is read before any line changes; set_line takes one line at a time.
+  if (const auto change = parse_change(words)) {
+    for (const auto& [name, bit] : kLines) {
+      if ((change->lines & bit) != 0) line_.set_line(bit, change->on);
     }
+    return;
   }
   say_("line control: '" + command + "' is not a command (dcd, dsr, cts or ri, then on or off)");
 }
